The run-time has two ideas of what a blank is. The command line splits at every code of 20h and below, but a typed number may be preceded only by spaces, tabs and carriage returns. A stray control code such as a form feed before the digits therefore turns the answer into 0, and a line holding nothing but such a code counts as an answer instead of being passed over. Typed numbers should treat the same codes as blank as the command line does, with both read through common code. Command-line words and every other typed answer must stay as they are.

This part of the run-time reads text in two places. `SplitCommandLine` cuts the program's arguments into words, and `ParseLeadingInteger` takes a number from the start of a typed line for `ReadInteger`. Both begin by deciding which characters are blanks, and they decide differently. The first compares the unsigned code with 20h, and the second asks `IsBlank`, which accepts only a space, a tab and a carriage return.

The difference matters because `ParseLeadingInteger` returns `nullopt` only when every character of the line is a blank, and `ReadInteger` goes on to another line only on `nullopt`. A line holding a single form feed is therefore not blank to the present code. It passes the check for the end of the line, has no sign and no digits, and comes out as 0. The program then takes 0 as an answer that nobody typed.

The same happens when the control code stands in front of a real number. For a form feed followed by `12`, the first loop stops at index 0, because `IsBlank` is false for code 0Ch. The sign test fails, the digit loop ends before its first step, and the result is 0 although the digits are there. With the wider notion of a blank, the form feed is skipped, the digits `12` are taken and the result is 12.

The interface of the run-time says that command-line words are split at codes of 20h and below, and that blanks and empty lines before a typed number are skipped. It gives no second definition of a blank for typed lines. I therefore read the narrow `IsBlank` as an inconsistency, not as a deliberate distinction, and I bring the typed side to the rule that the command line already follows. Going the other way would change how the command line splits, which contradicts the stated rule.

The smallest fix is to widen `IsBlank` and leave both functions alone otherwise. That corrects the result, but the command line would keep its own comparison with 20h, and the two rules could drift apart again. Calling `IsBlank` from the splitting loop closes that gap, yet three hand-written character loops remain, and each function keeps its own index or accumulator. I prefer to give both functions one small reader, so that the question of what separates text is answered in one place.

I call that reader `TextScanner` and keep it in the unnamed namespace, since nothing outside needs it. It holds a `std::string_view` of what is still unread and offers four steps: `SkipBlanks`, `TakeWord`, `TakeSign` and `TakeDigits`. `SkipBlanks` also reports whether anything is left, because both callers need exactly that answer next. The splitter uses it to end its loop, and the number parser uses it to recognise a blank line.

The cast to `unsigned char` has to move into `IsBlank` together with the comparison. Where `char` is signed, a byte such as 84h is negative and would compare as less than 20h, so an accented letter in a file name would split a word. The command line is protected from this today, and now the typed side depends on the same protection. A typed line that starts with such a byte must remain text that gives 0, and must not become a blank.

Once the scanner exists, joining the arguments into one string has no purpose. The present code puts a space between arguments, and a space always ends a word, so no word can ever run from one argument into the next. Splitting each argument separately gives the same words in the same order. An empty argument adds only a separator today and gives no word, and with the scanner its first `SkipBlanks` returns false, so it gives no word either.

For example, the arguments `{"a b", "c"}` are joined today to `a b c` and split into `a`, `b` and `c`. With one scanner for each argument, the first gives `a` and `b` and the second gives `c`, which is the same list. The comment above the function describes the joining, so it has to change. I keep the example in it, because the point that an argument holding a space does not stay whole is still true and still surprising.

The arithmetic of the number must not move. The digits still accumulate in a `uint32_t`, so `4294967297` wraps to 1, and the negation is still a subtraction from `0u`, which is defined for 2^31 as well. A lone sign must still give 0: `TakeSign` consumes it, `TakeDigits` returns an empty view, and the loop over it does nothing. For `  -12x`, the blanks go, the minus sign is taken, the digits are `12`, and the result is -12 as before.

`TakeSign` must take at most one character. If it consumed a run of signs, `--5` would become a number, whereas today the second minus sign ends the digits before they start and the result is 0. Blanks between the sign and the digits need the same care. `- 5` gives 0 now, and it still does, because nothing skips blanks after the sign has been taken.

The views are safe as long as the text outlives the scanner. In `SplitCommandLine` each scanner looks at an element of `words`, which the caller holds for the whole call, and each word is copied into a `std::string` as it is stored. In `ParseLeadingInteger` the scanner and its views end before the function returns a plain integer. I include `<string_view>` directly, because the new class names the type itself.

The visible change for a caller is confined to typed lines whose leading blanks include control codes other than tab and carriage return. `ReadInteger` needs no new logic, since its loop already reads on after `nullopt`. It only deserves a comment saying that a line of control codes is passed over too. If such a line is the last of the input, the answer is still 0, now because the input has ended.

Tests should pin `ParseLeadingInteger` on a form feed followed by `12`, which gives 12, and on a line of only control codes, including a NUL, which gives `nullopt`. Beside these belong the cases that must not move: `  -12x`, `4294967297`, a lone `-`, `--5`, and a line starting with a byte from 80h up. For `SplitCommandLine`, I would check an argument with a space, an empty argument, an argument of blanks alone, and a word with a high byte in it. A host that types a control-code line and then `7` should make `ReadInteger` return 7.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/emu/machine_internal.h"
 
@@ -13,50 +14,82 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates text, on the command line and in typed lines alike: codes of 20h and below.
+// Without the cast, bytes from 80h up would be negative where char is signed and would count as
+// blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its start, piece by piece. The pieces are views of the text, which must
+// outlive them.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Passes over blanks; false when nothing is left after them.
+  bool SkipBlanks() {
+    Take(CountWhile(IsBlank));
+    return !rest_.empty();
+  }
+
+  // Everything up to the next blank or the end.
+  std::string_view TakeWord() {
+    return Take(CountWhile([](char c) { return !IsBlank(c); }));
+  }
+
+  // Takes one '+' or '-' if it comes next; true for '-'. A second sign is left as text.
+  bool TakeSign() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return false;
+    return Take(1).front() == '-';
+  }
+
+  // The digits that come next; empty when there are none.
+  std::string_view TakeDigits() { return Take(CountWhile(IsDigit)); }
+
+ private:
+  // How many characters from here on match without a gap.
+  template <typename Predicate>
+  size_t CountWhile(Predicate matches) const {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+    return static_cast<size_t>(end - rest_.begin());
+  }
+
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 constexpr uint8_t kHeapOverflow = 203;
 
 }  // namespace
 
-// Joins the host's arguments and splits them afresh, so an argument holding a space does not stay
-// whole: {"a b", "c"} gives a, b and c.
+// Splits each of the host's arguments at its blanks, so an argument holding a space does not stay
+// whole: {"a b", "c"} gives a, b and c. The end of an argument always ends a word, as if the
+// arguments were joined with blanks first.
 std::vector<std::string> SplitCommandLine(const std::vector<std::string>& words) {
-  std::string line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i != 0) line += ' ';
-    line += words[i];
+  std::vector<std::string> split;
+  for (const std::string& argument : words) {
+    TextScanner scanner(argument);
+    while (scanner.SkipBlanks()) split.emplace_back(scanner.TakeWord());
   }
-  std::vector<std::string> split;
-  std::string word;
-  for (const char c : line) {
-    // Without the cast, bytes from 80h up would be negative where char is signed and would count
-    // as separators.
-    if (static_cast<unsigned char>(c) <= 0x20) {
-      if (!word.empty()) split.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) split.push_back(std::move(word));
   return split;
 }
 
 // Gives nullopt for a blank line alone, which lets ReadInteger go on to the next one. Text without
-// digits gives 0, "  -12x" gives -12 and "4294967297" wraps to 1.
+// digits gives 0, "  -12x" gives -12 and "4294967297" wraps to 1. Control codes are blanks here as
+// on the command line: "\f12" gives 12.
 std::optional<int32_t> ParseLeadingInteger(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return std::nullopt;
-  bool negative = false;
-  if (line[i] == '+' || line[i] == '-') {
-    negative = line[i] == '-';
-    ++i;
-  }
+  TextScanner scanner(line);
+  if (!scanner.SkipBlanks()) return std::nullopt;
+  const bool negative = scanner.TakeSign();
   uint32_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(line[i] - '0');  // wraps modulo 2^32
+  for (const char digit : scanner.TakeDigits()) {
+    value = value * 10u + static_cast<uint32_t>(digit - '0');  // wraps modulo 2^32
   }
   // Negating in unsigned arithmetic keeps the wrap defined, even for 2^31.
   if (negative) value = 0u - value;
@@ -94,6 +127,7 @@
 void RuntimeImpl::WriteLine() { core_.host.WriteConsole("\n"); }
 
 int32_t RuntimeImpl::ReadInteger() {
+  // A line of blanks, control codes included, is no answer: the next one is read instead.
   // The end of input gives 0 rather than a wait for a line that never comes.
   while (std::optional<std::string> line = core_.host.ReadConsoleLine()) {
     if (std::optional<int32_t> value = ParseLeadingInteger(*line)) return *value;
